The offline database tests cover key-value and cache rows but say nothing about `WriteBatch`, which promises one commit for the writes made while it lives and a full rollback when that commit fails. Check that batched writes survive reopening, that a batch opened inside another leaves the outer transaction open, and that a refused commit restores the earlier value. Otherwise a regression could silently lose or half-save data.

The opening comment of these tests lists the schema, the connection's settings, the key, the key-value and cache rows, and the reuse of prepared statements. Write batches are absent from that list, although `database.hpp` declares `WriteBatch` with a clear contract: one transaction for the writes made while it lives, separate commits when the transaction cannot begin, and a rollback when the commit fails. The class drops database errors by design, so a caller gets no signal if that contract breaks. A test is the natural place to notice it.

For the normal case I want to see the transaction itself as well as the final rows. If the batch did nothing at all, `kv_set` would commit each write alone and the rows would still be there afterwards. `sqlite3_get_autocommit` tells the two apart, because it returns 0 while a transaction is open and nonzero otherwise. Opening a second connection during the batch would also show that the writes are still uncommitted, but it brings locking between connections into a test that does not need it. Closing the store and opening it again afterwards is enough to show that the rows reached the file.

Nesting is the easy way to make a batch unable to begin, since SQLite refuses a `BEGIN` inside an open transaction. The inner batch must not commit what the outer one started. With "a" written in the outer batch and "b" in the inner one, autocommit must still be 0 once the inner batch ends, and both keys must read back as "1" and "2" after reopening. The private `began_` member is probably what guards this, and a destructor that ignored it would end the outer transaction early and fail the check.

The failing commit needs a cause that appears only at the commit. A commit hook that refuses would work, but SQLite then rolls back by itself, so the test would pass even if `WriteBatch` never did. A deferred foreign key is better: the insert succeeds, the commit is refused, and the transaction stays open until someone rolls it back. The pragma that turns foreign keys on has no effect inside a transaction, so it has to run before the batch begins. The two extra tables live only in this test's temporary database.

As an example, "device" holds "before" and the batch sets it to "after" alongside a child row whose parent does not exist. The present tests never run this sequence, so a batch that left its transaction open would go unnoticed. The new test expects "before" again, no child rows, and a nonzero autocommit value. That last check matters because an abandoned transaction would swallow later writes too. The opening comment should then mention write batches as well.

@@ -1,6 +1,6 @@
 /*
  * Opens the encrypted store on real files and checks the exact schema, the connection's settings,
- * how the key is used, the key-value and cache rows, and the reuse of prepared statements. Tests
+ * how the key is used, the key-value and cache rows, write batches and prepared statement reuse. Tests
  * that open the file again or read its bytes first reset store.conn, which closes the connection;
  * after that conn() must not be used. The last test does without the fixture because its open is
  * meant to fail.
@@ -198,6 +198,45 @@
     EXPECT_NE(again.step(), SQLITE_ROW);
 }
 
+TEST_F(OfflineDb, AWriteBatchCommitsOnceWhenItGoes) {
+    {
+        WriteBatch batch(conn());
+        // SQLite reports 0 here while a transaction is open.
+        EXPECT_EQ(sqlite3_get_autocommit(conn().get()), 0);
+        EXPECT_TRUE(kv_set(conn(), "a", "1"));
+        {
+            // This one cannot begin a transaction of its own and must not end the outer one.
+            WriteBatch inner(conn());
+            EXPECT_TRUE(kv_set(conn(), "b", "2"));
+        }
+        EXPECT_EQ(sqlite3_get_autocommit(conn().get()), 0);
+    }
+    EXPECT_NE(sqlite3_get_autocommit(conn().get()), 0);
+    store.conn.reset();
+    auto again = open_offline_store(path(), key_a);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(kv_get(**again, "a"), "1");
+    EXPECT_EQ(kv_get(**again, "b"), "2");
+}
+
+TEST_F(OfflineDb, AWriteBatchThatCannotCommitIsRolledBack) {
+    kv_set(conn(), "device", "before");
+    // A deferred foreign key lets the insert pass and refuses the commit, which leaves the
+    // transaction open until it is rolled back.
+    ASSERT_TRUE(Statement(conn(), "PRAGMA foreign_keys = ON").run());
+    ASSERT_TRUE(Statement(conn(), "CREATE TABLE parent (id INTEGER PRIMARY KEY)").run());
+    ASSERT_TRUE(Statement(conn(), "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) "
+                                  "DEFERRABLE INITIALLY DEFERRED)").run());
+    {
+        WriteBatch batch(conn());
+        EXPECT_TRUE(kv_set(conn(), "device", "after"));
+        EXPECT_TRUE(Statement(conn(), "INSERT INTO child (parent_id) VALUES (1)").run());
+    }
+    EXPECT_NE(sqlite3_get_autocommit(conn().get()), 0);
+    EXPECT_EQ(kv_get(conn(), "device"), "before");
+    EXPECT_EQ(column(conn(), "SELECT count(*) FROM child"), std::vector<std::string>{"0"});
+}
+
 TEST(OpenOfflineStore, OtherFailuresAreNotNotADatabase) {
     tk::test::TempDir dir;
     auto opened = open_offline_store(dir.path(), key_a);  // a folder
